The product card benchmark times the opening of the window, the scrolling of its list, a name search and a column sort. It has no figure for the barcode search, the combined barcode and name search, a list by group or a list by storage place, so a slowdown in one of those would go unseen. Give each of these four lists a line of its own beside a raw SQLCipher baseline on the same file. Each must be checked against that baseline for its count, keys, first rows and totals, and the run must stop if a list comes out empty.

The comment at the top of the benchmark says what it measures: opening the window, scrolling, a 3-letter name search done fresh and then repeated, and a click on a column header. The product list has five ways to choose its rows, the values of `urunkarti::Arama`. The search by barcode text, the search in barcode or name, the list of a group and the list of a storage place have no timed line of their own.

That matters because these filters are different conditions, and the statements that answer them probably walk different indexes. A text search has to look inside every barcode or name, while a group or a storage place is an equality. A regression in the equality path therefore does not have to show in the name search figure. I want one line per missing list, each beside the same work done through SQLCipher alone.

The first question is where to measure. The existing searches click the window's own controls. For the group and storage place I would have to rely on further controls of the window, whose behaviour I would need to check first. `urunkarti::listeOku` and `UrunlerModeli` are declared for direct use, and `yukle` is documented as taking the keys that `listeOku` read. So I time `listeOku`, then `yukle`, then the reading of the first page through the model.

This leaves painting out of the four new figures, and the printed text must not claim otherwise. It says that the list is loaded with its totals to its first page. The comment at the top also says that these four lists are loaded without the window. What the figures do isolate is the cost of the filter, which is the part that differs between the four lists.

The baseline already exists. `tabanListe` takes any `urunkarti::Filtre`, reads the count with the totals and the keys in one transaction, and then reads the first page by key. Both sides therefore read the same page of rows. The model gives the barcodes of at most `SayfaBoyu` rows, which is one page, so its first access loads exactly that page and no second one.

The totals check needs more care. `toplamMetinleri` takes a condition and a list of values, but it converts only `degerler.first()` and binds it to parameter 1. That is enough for a condition with one placeholder. The combined search needs `(barkod LIKE ? OR uruncinsi LIKE ?)` with two values, and the second placeholder would stay unbound, which SQLite treats as NULL.

Take a product whose name contains "250 G" and whose barcode does not contain 250. With the values `%250%` and `%250%`, the present function evaluates `barkod LIKE '%250%'` as false and `uruncinsi LIKE NULL` as NULL, so the row is left out of the expected totals. The program lists that product, and the benchmark would stop over a difference that its own check caused. When each value is bound at its own position, the second comparison is true and the row is summed. For a single value, and for an empty list, the binding comes out as it does today.

I keep the expected conditions written out by hand in the benchmark and do not take them from `urunkarti::kosul`. The timed baseline already uses that function, so a wrong condition there would give the same wrong list on both sides. The handwritten `(grupkodu = ?)` or `(depomagaza = ?)` is a separate statement of what the list should hold, and the totals computed from it can disagree.

The program's side gives its totals as `DecimalSum` values in `urunkarti::Toplamlar`, while the baseline compares texts. The loop that turns four sums into texts, including `ÇOK BÜYÜK` for an overflowed sum, sits inside `toplamMetinleri`. I move it into a small function that both sides call, so that one formatting rule covers both and a formatting difference cannot look like a difference in the sums.

The comparison of rows has a similar overlap. The check of the middle screen builds a map from key to barcode out of `sayfaSatirlari` and then puts the barcodes in list order. The check of a first page needs the same steps with other bounds. I turn that into a function that takes the first and last row, and do the same for reading barcodes from the model. The middle screen is still compared under the same label, over the same rows and with the same barcodes.

The search text should exercise both halves of the combined search. The benchmark's products have sizes such as "250 G" in their names and item numbers rising in steps of 7 in their barcodes, so "250" occurs in both columns. For the equality lists I take the first entry of `olcek::gruplar()` and the place `MAGAZA`. The group gives a small list and the place a large one.

A benchmark can also pass while it measures nothing. If the generated data changes and no product has the chosen group any more, both sides give 0 rows, every comparison succeeds and the line shows a very fast load. After the counts are compared I therefore stop the run when the baseline count is not positive. The -1 that `tabanListe` gives when its totals statement fails is already caught by the comparison of the counts. A failed `listeOku` has no value at all, and the run stops there too, with its own message.

The program's side needs a connection that stays open, because the baseline uses `acik`, which has been warm since the earlier rounds. I open one through `folder.connect()`, prepare it with `listeBaglantisiniHazirla` and use it for all four lists. Its first round reads a colder cache than `acik` does, but the printed figure is a median over 7 rounds, so one slow round hardly moves it. I declare the connection before the model, because the model holds a reference to it and has to be destroyed first.

I set no goal for the new lines and print "-", as the repeated name search does. A limit chosen before anyone has looked at the figures would be arbitrary, and the ratio to the baseline already says whether the program's part is large.

The checks are what pins the behaviour down. For each list the run compares the count from the totals, every key in order, the barcodes of the first page and the four totals. The keys are compared before the first page, so the lookup of baseline barcodes by row number always stays inside the baseline's list. Any mismatch ends the run before the line for that list is printed.

@@ -1,8 +1,10 @@
 // The product card window on a shop-sized file (100,000 products, or the number given): opening the
 // window to its painted list with its totals, scrolling its list (the first jump to the middle, and
 // a drag of the scroll bar from top to bottom), the first 3-letter name search in a freshly opened
-// window and the same search again, each to the painted list and totals, and a click on a column's
-// header, to the list painted in the column's order. Beside each, in turn round after round, its
+// window and the same search again, each to the painted list and totals, the lists of the barcode
+// search, of the search in barcode and name, of a group and of a storage place, each loaded without
+// the window to its totals and first page of rows, and a click on a column's header, to the list
+// painted in the column's order. Beside each, in turn round after round, its
 // baseline: the window's own statements (every listed key in name order and the totals, read in
 // one transaction; the sort's statement; the rows of the screen shown, by key) through SQLCipher
 // alone on the same file, on a connection opened by the program's own opener (the same key, page
@@ -35,13 +37,26 @@
 #include <QTreeView>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include <sqlcipher/sqlite3.h>
 
 namespace {
 
-// The four totals as the window shows them, from the totals statement's sums.
+// Sums as the window shows its totals.
+QStringList tutarMetinleri(std::initializer_list<DecimalSum> toplamlar)
+{
+    QStringList metinler;
+    for (const DecimalSum &toplam : toplamlar)
+        metinler.append(toplam.overflowed() ? QStringLiteral("ÇOK BÜYÜK") : toplam.toMoneyText());
+    return metinler;
+}
+
+// The four totals as the window shows them, from the totals statement's sums; the values are bound
+// in order.
 QStringList toplamMetinleri(sqlite3 *db, const char *kosul, const QVariantList &degerler)
 {
     QStringList metinler;
@@ -50,14 +65,14 @@
         QByteArray("SELECT kesin_toplamlar(alfiyat, satfiyat, stok, otokod) FROM URUNLER WHERE ") + kosul;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         return metinler;
-    const QByteArray desen = degerler.isEmpty() ? QByteArray() : degerler.first().toString().toUtf8();
-    if (!degerler.isEmpty())
-        sqlite3_bind_text(st, 1, desen.constData(), int(desen.size()), SQLITE_TRANSIENT);
+    for (int i = 0; i < degerler.size(); ++i) {
+        const QByteArray deger = degerler[i].toString().toUtf8();
+        sqlite3_bind_text(st, i + 1, deger.constData(), int(deger.size()), SQLITE_TRANSIENT);
+    }
     sqlfunctions::KesinToplamlar t;
     if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_bytes(st, 0) == int(sizeof t)) {
         memcpy(static_cast<void *>(&t), sqlite3_column_blob(st, 0), sizeof t);
-        for (const DecimalSum &toplam : {t.alis, t.satis, t.stokAlis, t.stokSatis})
-            metinler.append(toplam.overflowed() ? QStringLiteral("ÇOK BÜYÜK") : toplam.toMoneyText());
+        metinler = tutarMetinleri({t.alis, t.satis, t.stokAlis, t.stokSatis});
     }
     sqlite3_finalize(st);
     return metinler;
@@ -91,6 +106,27 @@
             olcek::hamOku(db, (sql + QLatin1Char(')')).toUtf8().constData(), degerler, nullptr, &satirlar);
     }
     return satirlar;
+}
+
+// The barcodes of rows `ilk` to `son` as the program's list gives them.
+QStringList modeldekiBarkodlar(const UrunlerModeli &model, qint64 ilk, qint64 son)
+{
+    QStringList barkodlar;
+    for (qint64 r = ilk; r <= son; ++r)
+        barkodlar.append(model.index(int(r), urunkarti::Barkod).data().toString());
+    return barkodlar;
+}
+
+// The barcodes of the same rows through SQLCipher alone, read by key and put in list order.
+QStringList tabandakiBarkodlar(sqlite3 *db, const std::vector<qint64> &anahtarlar, qint64 ilk, qint64 son)
+{
+    std::map<qint64, QString> okunan;
+    for (const std::vector<QString> &r : sayfaSatirlari(db, anahtarlar, ilk, son))
+        okunan[r[0].toLongLong()] = r[1];
+    QStringList barkodlar;
+    for (qint64 r = ilk; r <= son; ++r)
+        barkodlar.append(okunan[anahtarlar[size_t(r)]]);
+    return barkodlar;
 }
 
 // The window's statements for one filter through SQLCipher alone: in one transaction the totals
@@ -243,22 +279,14 @@
             QTextStream(stderr) << "the middle of the list shows row " << ilk << Qt::endl;
             std::exit(1);
         }
-        for (qint64 r = ilk; r <= son; ++r)
-            ortadakiBarkodlar.append(pencere.model()->index(int(r), urunkarti::Barkod).data().toString());
+        ortadakiBarkodlar = modeldekiBarkodlar(*pencere.model(), ilk, son);
     }
     std::vector<qint64> acikAnahtarlar;
     tabanListe(acik, {urunkarti::Arama::Barkod, QString()}, &acikAnahtarlar);
-    {
-        // The middle screen the window paints is the baseline's.
-        const auto [ilk, son] = ekranlar[Adim / 2];
-        std::map<qint64, QString> barkodlar;
-        for (const std::vector<QString> &r : sayfaSatirlari(acik, acikAnahtarlar, ilk, son))
-            barkodlar[r[0].toLongLong()] = r[1];
-        QStringList tabanda;
-        for (qint64 r = ilk; r <= son; ++r)
-            tabanda.append(barkodlar[acikAnahtarlar[size_t(r)]]);
-        olcek::ayniSatirlar(QStringLiteral("scroll, the middle screen"), ortadakiBarkodlar, tabanda);
-    }
+    // The middle screen the window paints is the baseline's.
+    olcek::ayniSatirlar(QStringLiteral("scroll, the middle screen"), ortadakiBarkodlar,
+                        tabandakiBarkodlar(acik, acikAnahtarlar, ekranlar[Adim / 2].first,
+                                           ekranlar[Adim / 2].second));
     const Karsilastirma orta = yanYanaOlcen(
         7,
         [&] {
@@ -400,6 +428,77 @@
     satir(QStringLiteral("the same search again in an open window, median"), arama.program,
           QStringLiteral("SQLCipher, the window's statements on a connection kept open"), arama.taban,
           QStringLiteral("-"));
+
+    // The lists the steps above leave out: the barcode search, the search in barcode and name, a
+    // group's products and a storage place's. Each is loaded as the window's list is (the keys and
+    // totals read at one moment, then the model's first page of rows), without the window, on one
+    // connection kept open; beside it the same statements on the baseline's. The totals are
+    // checked against a condition written out here, not the program's own.
+    struct Yukleyici
+    {
+        urunkarti::Filtre filtre;
+        QString ad;
+        const char *kosul;
+        QVariantList degerler;
+    };
+    const QString aranan = QStringLiteral("250"); // stands in barcodes and in names ("250 G")
+    const QString iceren = QStringLiteral("%250%");
+    const QString grup = olcek::gruplar().first();
+    const QString yer = QStringLiteral("MAGAZA");
+    const std::vector<Yukleyici> yukleyiciler{
+        {{urunkarti::Arama::Barkod, aranan},
+         QStringLiteral("barcode search \"250\""),
+         "(barkod LIKE ?)",
+         {iceren}},
+        {{urunkarti::Arama::BarkodVeCins, aranan},
+         QStringLiteral("barcode and name search \"250\""),
+         "(barkod LIKE ? OR uruncinsi LIKE ?)",
+         {iceren, iceren}},
+        {{urunkarti::Arama::Grup, grup}, QStringLiteral("list of a group"), "(grupkodu = ?)", {grup}},
+        {{urunkarti::Arama::StokYeri, yer},
+         QStringLiteral("list of a storage place"),
+         "(depomagaza = ?)",
+         {yer}}};
+    const std::unique_ptr<VeriBaglanti> vb = folder.connect();
+    if (!vb) {
+        QTextStream(stderr) << "the connection of the lists could not be opened" << Qt::endl;
+        return 1;
+    }
+    urunkarti::listeBaglantisiniHazirla(*vb);
+    UrunlerModeli model(*vb);
+    for (const Yukleyici &y : yukleyiciler) {
+        urunkarti::Toplamlar t;
+        QStringList ilkSayfa;
+        const Karsilastirma yukleme = yanYana(
+            7,
+            [&] {
+                std::optional<urunkarti::Liste> liste = urunkarti::listeOku(*vb, y.filtre);
+                if (!liste) {
+                    QTextStream(stderr) << y.ad << ": the program could not read the list" << Qt::endl;
+                    std::exit(1);
+                }
+                t = liste->toplamlar;
+                model.yukle(y.filtre, std::move(liste->anahtarlar));
+                ilkSayfa = modeldekiBarkodlar(model, 0, std::min<qint64>(SayfaBoyu, model.rowCount()) - 1);
+            },
+            [&] { tabanSayi = tabanListe(acik, y.filtre, &tabanAnahtarlar); });
+        olcek::ayniSayi(y.ad, t.sayi, tabanSayi);
+        if (tabanSayi <= 0) {
+            QTextStream(stderr) << y.ad << ": no product is listed, nothing was measured" << Qt::endl;
+            std::exit(1);
+        }
+        olcek::ayniSatirlar(y.ad + QStringLiteral(", the listed keys"), model.tumAnahtarlar(),
+                            tabanAnahtarlar);
+        olcek::ayniSatirlar(y.ad + QStringLiteral(", the first page"), ilkSayfa,
+                            tabandakiBarkodlar(acik, tabanAnahtarlar, 0, ilkSayfa.size() - 1));
+        ayniToplamlar(y.ad, tutarMetinleri({t.alis, t.satis, t.stokAlis, t.stokSatis}),
+                      toplamMetinleri(acik, y.kosul, y.degerler));
+        satir(QStringLiteral("product cards, %1, loaded with its totals to its first page, %2 listed, median")
+                  .arg(y.ad)
+                  .arg(tabanSayi),
+              yukleme.program, QStringLiteral("SQLCipher, the same statements on a connection kept open"),
+              yukleme.taban, QStringLiteral("-"));
+    }
 
     // A click on a column's header in the list of every product, to the list painted in the
     // column's order (every click reverses the direction, the first one descending): a column of
